Reading and writing the metadata of "img" files each spell out the same eight simple fields by hand: version, camera id, frames count, width, height, frame format, frame codec and undistorted. Each side has its own order and its own conversions, and nothing ties the two together. A field or conversion changed on one side and forgotten on the other still compiles, and the files then lose or misread that value. Have these fields and their keys stated once for both directions. The JSON written, the values read, and the fields already set when reading fails must stay as they are.

`ImgMetaData::toJson` and `ImgMetaData::jsonTo` are two halves of one mapping, but the code states that mapping twice. `toJson` assigns eight values to `root` one by one, beginning with `kCameraIdKey` and then `kVersionKey`. `jsonTo` has eight assignments in the other direction, beginning with `version` and then `cameraId`. The keys agree today, and so do the conversions, but only because someone has kept them in step by hand.

The weakness lies in what happens at the next change. If a field is added to `toJson` only, the file contains it and `jsonTo` silently ignores it. If it is added to `jsonTo` only, the missing member reads as null, and jsoncpp's `asString()`, `asUInt()` and `asBool()` turn null into an empty string, 0 and false without complaint. Neither mistake gives a compiler error or a log line. The differing order makes a comparison by eye harder still.

I want one function that names each key together with its member, and I want both directions to go through it. `forEachSimpleField` takes the metadata and a callable, and it calls `visit(key, field)` eight times. Its first parameter is a template parameter because `toJson` is const and `jsonTo` is not. With `*this` as the argument, the former deduces a const `ImgMetaData` and the latter a mutable one, so the list itself needs no second version.

The conversions go into two overload sets, `toValue` and `fromValue`, with one overload in each for every field type. The three enumerations use the same text functions as before, from `velmarVersion2String` and `string2VelmarVersion` to the pairs for format and codec. Since `fromValue` takes the field by non-const reference, a field of a type that has no overload does not bind to a similar one. Such a field fails to compile instead of being converted by accident, which is the connection that is missing now.

A table of keys with member pointers is the obvious alternative. The members have seven different types across version, format, codec, text, numbers and the flag, with two widths among the numbers, so a table would need type erasure or a variant for each row. A function template with a generic lambda does the same work with ordinary overload resolution, and it adds no static data. That matters a little here, because `Members` is already written with exit handlers in mind.

I leave `camera_params`, `extendedInfo` and the index checksum out of the shared function, because they are not symmetrical. Writing an embedded text can fail and must then stop with false. Reading takes `camera_params` even when it is absent, but `extendedInfo` only when `root.isMember` says that it exists. The checksum is read and deliberately not written. Forcing these three through the same call would need special cases that hide the differences, so they stay explicit in the two methods, and the comment on the function gives the reason.

The order needs care. The declaration of `jsonTo` promises that fields read before a failure keep their new values, so the reading order is visible to a caller. I therefore take the order of `jsonTo` for the shared function: version, camera id, frames count, width, height, format, codec, undistorted. The remaining three fields are still read after these, as they are now.

For `toJson` this means that the version is assigned before the camera id, which is the reverse of today. That makes no difference to the result, since a `Json::Value` object keeps its members sorted by name and not by insertion. All eight keys are still in `root` before the first call of `embed`, so a broken `cameraParams` leaves the same keys behind as before. If `root` holds something that cannot take members, the first assignment throws in either order, and the existing handler returns false.

The types of the written values also have to stay. Width and height are stored as `Json::Int` today, while the frames count is stored unsigned. The overload for `std::uint16_t` keeps the cast to `Json::Int`, and the overload for `std::uint32_t` passes the number on as it is. Anyone who inspects `root` directly, as the tests do after `toJson`, therefore gets the same value types. I name `std::uint32_t` in this file now, so I include `<cstdint>` instead of relying on the header for it.

Take the text {"version":"1.0","width":"wide"}. Under the present lines, `version` becomes `VELMAR_VERSION_1_0_E`, `cameraId` becomes empty and `framesCount` becomes 0. Then `asUInt()` throws on the string, so `width` keeps its earlier value, for example 1280, and `jsonTo` returns false. With the shared function the same three fields are set, the fourth call throws inside `fromValue`, and the same handler returns false. In the other direction, a width of 640 gives the integer 640 under `kWidthKey` before and after.

A number beyond 16 bits is a case that I deliberately do not touch. A stored width of 70000 becomes 4464 today through the cast to `std::uint16_t`, and the new overload has the same cast, so it still becomes 4464. Rejecting such a value would change which files can be read, and that is a separate decision. The same goes for unknown names of a version, format or codec, which still map to the respective "unknown" enumerator.

The existing tests should pass unchanged, and they already use both methods in many ways. Worth pinning down is the JSON that `toJson` gives when all eight fields differ from their defaults and from each other, so that a pair of swapped keys shows up. A second test should give each key a value of the wrong type in turn, and check that the fields before it are new and the fields after it are old. That fixes the order, which the shared function now determines for both directions. The callers that create and modify containers use only `toText`, and they need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr char kTag[] = "ImgMetaData_tag";
+
+// The JSON value of a field. Each type here has its counterpart in fromValue().
+Json::Value toValue(VELMAR_VERSION_E version) { return velmarVersion2String(version); }
+Json::Value toValue(VELMAR_FORMAT_E format) { return velmarFormat2String(format); }
+Json::Value toValue(VELMAR_CODEC_E codec) { return velmarCodec2String(codec); }
+Json::Value toValue(const std::string& text) { return text; }
+Json::Value toValue(std::uint32_t count) { return count; }
+Json::Value toValue(std::uint16_t size) { return static_cast<Json::Int>(size); }
+Json::Value toValue(bool flag) { return flag; }
 
 // Parses into a new value: a text that fails then leaves no key, and the comments of an earlier
 // text do not stay.
@@ -53,18 +63,46 @@
   const Json::Value absent_;
 };
 
+// Sets a field from its JSON value, the reverse of toValue(). Throws jsoncpp's exceptions if the
+// value has the wrong type; the field then keeps its old value.
+void fromValue(const Json::Value& value, VELMAR_VERSION_E& version) {
+  version = string2VelmarVersion(value.asString());
+}
+void fromValue(const Json::Value& value, VELMAR_FORMAT_E& format) {
+  format = string2RvelmarFormat(value.asString());
+}
+void fromValue(const Json::Value& value, VELMAR_CODEC_E& codec) {
+  codec = string2VelmarCodec(value.asString());
+}
+void fromValue(const Json::Value& value, std::string& text) { text = value.asString(); }
+void fromValue(const Json::Value& value, std::uint32_t& count) { count = value.asUInt(); }
+void fromValue(const Json::Value& value, std::uint16_t& size) {
+  size = static_cast<std::uint16_t>(value.asUInt());
+}
+void fromValue(const Json::Value& value, bool& flag) { flag = value.asBool(); }
+
+// Calls visit(key, field) for the fields that are written and read alike. The order counts for
+// reading: if a value has the wrong type, the fields before it are set already. The embedded texts
+// and the checksum are not here, since writing and reading treat them differently.
+template <typename MetaData, typename Visit>
+void forEachSimpleField(MetaData& metaData, const Visit& visit) {
+  visit(kVersionKey, metaData.version);
+  visit(kCameraIdKey, metaData.cameraId);
+  visit(kFramesCountKey, metaData.framesCount);
+  visit(kWidthKey, metaData.width);
+  visit(kHeightKey, metaData.height);
+  visit(kFrameFormatKey, metaData.format);
+  visit(kFrameCodecKey, metaData.codec);
+  visit(kUndistortedKey, metaData.undistorted);
+}
+
 }  // namespace
 
 bool ImgMetaData::toJson(Json::Value& root) const {
   try {
-    root[kCameraIdKey] = cameraId;
-    root[kVersionKey] = velmarVersion2String(version);
-    root[kFramesCountKey] = framesCount;
-    root[kWidthKey] = static_cast<Json::Int>(width);
-    root[kHeightKey] = static_cast<Json::Int>(height);
-    root[kFrameFormatKey] = velmarFormat2String(format);
-    root[kFrameCodecKey] = velmarCodec2String(codec);
-    root[kUndistortedKey] = undistorted;
+    forEachSimpleField(*this, [&root](const char* key, const auto& field) {
+      root[key] = toValue(field);
+    });
     return embed(cameraParams, root, kCameraParamsKey) &&
            embed(extendedInfo, root, kExtendedInfoKey);
   } catch (...) {
@@ -102,14 +140,9 @@
     // null is an object without keys.
     if (!root.isObject() && !root.isNull()) throw Json::LogicError("not an object");
     const Members members(root);
-    version = string2VelmarVersion(members[kVersionKey].asString());
-    cameraId = members[kCameraIdKey].asString();
-    framesCount = members[kFramesCountKey].asUInt();
-    width = static_cast<std::uint16_t>(members[kWidthKey].asUInt());
-    height = static_cast<std::uint16_t>(members[kHeightKey].asUInt());
-    format = string2RvelmarFormat(members[kFrameFormatKey].asString());
-    codec = string2VelmarCodec(members[kFrameCodecKey].asString());
-    undistorted = members[kUndistortedKey].asBool();
+    forEachSimpleField(*this, [&members](const char* key, auto& field) {
+      fromValue(members[key], field);
+    });
     cameraParams = styledText(members[kCameraParamsKey]);
     frameIndexDataChecksum = members[kIndexChecksumKey].asString();
     if (root.isMember(kExtendedInfoKey)) extendedInfo = styledText(members[kExtendedInfoKey]);
